The date methods that depend on what today is always measure against the moment of the call itself. A face that draws one screen from several calls can therefore get answers for two different days when midnight falls between them, and it cannot ask how a list or a typed date reads from another day. Let callers of dates.parseDateTime, isToday, isBeforeToday, isDoneInPast, todayTasks and blockPanelTasks optionally say, as a last argument, which moment counts as now. An unreadable moment should be refused. Calls that leave it out must behave as they do today.

Six methods here depend on what today is: dates.parseDateTime, dates.isToday, dates.isBeforeToday, dates.isDoneInPast, dates.todayTasks and dates.blockPanelTasks. Each one hands c.here.now to its helper. The Call takes that value once, so a single call is consistent with itself. Nothing makes two calls consistent with each other, and the parameters these methods declare leave the caller no way to say which moment it means.

Midnight shows the problem most clearly. Suppose the zone is UTC and a task is due at 2025-03-04T23:30:00.000Z. The face calls dates.isToday at 23:59:59.900 on March 4 and gets true. It then calls dates.isBeforeToday at 00:00:00.100 on March 5, and that is true as well, because the second call has its own now. The two answers contradict each other, although each is right for its own moment. A list from dates.todayTasks drawn beside those tests can disagree with them in the same way.

If the caller can pass one moment to both calls, the contradiction goes away. With 2025-03-04T23:59:59.900Z as the last argument, isToday gives true and isBeforeToday gives false, however late the second call arrives. Today the same argument is no help, because the table checks every call against the declared parameters and these methods declare no such parameter.

The parser benefits for a related reason. parseDateTime takes a now because a time typed alone means that time today, and "3/15 9pm" means this year, or next year once the day has passed. In a call made on December 1, 2025, that text reads as March 15, 2026. With a reference of 2025-03-01T12:00:00.000Z it reads as March 15, 2025. That suits a face that is planning from a day other than the current one. Text that spells out its full date does not need the reference.

The helpers already take now as a parameter, so all of this can stay in the bridge. I only have to choose which instant each lambda passes. Zone and locale still come from c.here, because the question is about when and not about where. I put the choice into one small function, nowFor, which returns the reference if there is one and c.here.now otherwise. That keeps the rule in one place instead of six copies of value_or.

The other approach I consider is a single method that answers all the day tests at once, so that one now covers them. It would fix the midnight case only for the combinations I think of in advance, and it would not let anyone ask about another day. Changing the Call so that here.now can be overridden for any method is too broad, since it would also reach methods that stamp records with the current time. An optional last parameter on exactly the methods that compare against today is narrower, and it shows up in each method's declaration.

There are two ways to read the argument. The time points of isToday and isBeforeToday use in::looseInstant, where null or anything that is not time text counts as no time. For the reference that would be harmful: a misspelled moment would silently become the current time, and the caller would get a plausible answer to a different question. I use in::optional(in::instant(...)) instead. Null or a missing argument means the call's own now, a number is refused by its kind, and text that readInstant cannot read is refused with a message that names the argument. The declaration lives in one helper, referenceTime, so the name in those messages is the same for all six methods.

Position matters for compatibility. The new parameter goes last and may be left out, so existing calls pass the same arguments as before and reach nowFor with an empty optional, which yields c.here.now. For dates.blockPanelTasks it comes after the block name, which is itself optional. A caller who wants a reference but no block passes null for the block, because in::optional accepts null and reads it as nothing. The comment above that method should say so, since a caller could otherwise put the moment in the block's place. Both arguments are text, so the kind check would not catch that mistake.

dates.compareByDue stays as it is. It orders two tasks by their own times and never asks what today is, so a reference would mean nothing to it. The comment at the top of the file does need to change, because it says that the wrappers work with the current time of the call and mentions no exception.

One caller-visible difference goes beyond the feature itself: a stray extra argument to one of these methods is now read as the reference, where the table refuses it at present. I consider that acceptable. The method list also shows each method's parameters, so these six signatures gain an optional entry. If the documentation repeats those signatures, it probably has to follow, and that still has to be checked.

Tests should pin down the midnight pair above with a fake clock set to March 5 and a reference on March 4, and then repeat both calls without the reference to show that the clock decides again. One case should give parseDateTime "3/15 9pm" with references on either side of March 15 and expect different years. Another should call blockPanelTasks with a null block and a reference. Finally, an unreadable reference such as "yesterday" should produce an error for isToday, while the same text as its first argument still reads as no time and gives false.

@@ -1,9 +1,12 @@
 /*
  * Exposes the task date helpers to the face as "dates." and "recurrence." methods. Each one is a
  * thin wrapper that passes its checked arguments on, together with the call's here: the current
- * time, zone and locale, taken once per call. Arguments are read by the declarations given to
- * takes, so a value of the wrong kind is refused before any helper runs. Four groups (parsing,
- * formatting, day tests and recurrence) register into the same table through addDatesMethods.
+ * time, zone and locale, taken once per call. A method that asks what today is also takes an
+ * optional reference time, which then stands in for the current time: a face that draws one
+ * screen from several calls can so have them all agree on the day. Arguments are read by the
+ * declarations given to takes, so a value of the wrong kind is refused before any helper runs.
+ * Four groups (parsing, formatting, day tests and recurrence) register into the same table
+ * through addDatesMethods.
  */
 #include "bridge/method_table.h"
 #include "core/app/app.h"
@@ -28,6 +31,15 @@
   return std::move(*rule);
 }
 
+// The last parameter of every method that asks what today is. Text that is no time point is
+// refused rather than read as nothing: falling back to the current time would hide the mistake.
+auto referenceTime() { return in::optional(in::instant("reference time")); }
+
+// The moment that says what today is: the caller's reference time, else the call's own now.
+time::Instant nowFor(const Call& c, const std::optional<time::Instant>& reference) {
+  return reference.value_or(c.here.now);
+}
+
 void addParsing(MethodTable& t) {
   t.add("dates.parseTimeOfDay", takes(in::text("text")), [](Call& c, const std::string& text) -> json {
     const auto time = parseTimeOfDay(text, c.here.locale);
@@ -35,8 +47,11 @@
     // directly.
     return time ? json{{"hour", time->hour}, {"minute", time->minute}} : json(nullptr);
   });
-  t.add("dates.parseDateTime", takes(in::text("text")),
-        [](Call& c, const std::string& text) { return parseDateTime(text, c.here.now, c.here.zone, c.here.locale); });
+  // The reference time settles the day of a time typed alone and the year of a date without one.
+  t.add("dates.parseDateTime", takes(in::text("text"), referenceTime()),
+        [](Call& c, const std::string& text, std::optional<time::Instant> reference) {
+          return parseDateTime(text, nowFor(c, reference), c.here.zone, c.here.locale);
+        });
 }
 
 void addFormatting(MethodTable& t) {
@@ -61,20 +76,31 @@
 }
 
 void addDayTests(MethodTable& t) {
-  t.add("dates.isToday", takes(in::looseInstant("time point")),
-        [](Call& c, std::optional<time::Instant> at) { return isToday(at, c.here.now, c.here.zone); });
-  t.add("dates.isBeforeToday", takes(in::looseInstant("time point")),
-        [](Call& c, std::optional<time::Instant> at) { return isBeforeToday(at, c.here.now, c.here.zone); });
-  t.add("dates.isDoneInPast", takes(in::storedTask("task")),
-        [](Call& c, const Task& task) { return isDoneInPast(task, c.here.now, c.here.zone); });
+  t.add("dates.isToday", takes(in::looseInstant("time point"), referenceTime()),
+        [](Call& c, std::optional<time::Instant> at, std::optional<time::Instant> reference) {
+          return isToday(at, nowFor(c, reference), c.here.zone);
+        });
+  t.add("dates.isBeforeToday", takes(in::looseInstant("time point"), referenceTime()),
+        [](Call& c, std::optional<time::Instant> at, std::optional<time::Instant> reference) {
+          return isBeforeToday(at, nowFor(c, reference), c.here.zone);
+        });
+  t.add("dates.isDoneInPast", takes(in::storedTask("task"), referenceTime()),
+        [](Call& c, const Task& task, std::optional<time::Instant> reference) {
+          return isDoneInPast(task, nowFor(c, reference), c.here.zone);
+        });
   // compareByDue takes only the two tasks, so it is called without the Call, as formatDuration is.
   t.add("dates.compareByDue", takes(in::storedTask("task"), in::storedTask("other task")), compareByDue);
-  t.add("dates.todayTasks", takes(in::storedTasks("tasks")),
-        [](Call& c, const std::vector<Task>& list) { return todayTasks(list, c.here.now, c.here.zone); });
-  // The block name may be left out; it reaches blockPanelTasks as an empty optional.
-  t.add("dates.blockPanelTasks", takes(in::storedTasks("tasks"), in::optional(in::text("block name"))),
-        [](Call& c, const std::vector<Task>& list, const std::optional<std::string>& block) {
-          return blockPanelTasks(list, block, c.here.now, c.here.zone);
+  t.add("dates.todayTasks", takes(in::storedTasks("tasks"), referenceTime()),
+        [](Call& c, const std::vector<Task>& list, std::optional<time::Instant> reference) {
+          return todayTasks(list, nowFor(c, reference), c.here.zone);
+        });
+  // The block name may be left out; it reaches blockPanelTasks as an empty optional. A caller who
+  // gives a reference time but no block passes null in the block's place.
+  t.add("dates.blockPanelTasks",
+        takes(in::storedTasks("tasks"), in::optional(in::text("block name")), referenceTime()),
+        [](Call& c, const std::vector<Task>& list, const std::optional<std::string>& block,
+           std::optional<time::Instant> reference) {
+          return blockPanelTasks(list, block, nowFor(c, reference), c.here.zone);
         });
 }
 
